When zelmor-settings turns down a command line, its message often leaves the user guessing. A numeric add-account option with a bad value is called "unknown or incomplete", which does not say whether the value is absent or unreadable. set-number answers -5 with "not a number". remove-account does not say how many accounts are stored, and set-zones does not say which zone in the list was refused. These messages should state the actual cause, so that a setup script or a shell user can correct the command at once. Exit codes and the existing wording should stay in place, with the detail after it.

The refusals in this command line are correct but thin. RunSettingsCommand writes to an error stream that the program's main function connects to std::cerr, so one line of text is usually all that an administrator or a script's log has to go on. In four places that line drops something the code already knows at that moment.

The first place is the final else branch of the option loop in AddAccount. As the comment above AddAccount says, --port, --keep and --days take the next argument only when it exists and parses as a number. When it does not, the option falls through to the same branch as a misspelt one and yields "unknown or incomplete option --port". With the arguments add-account, --port, 25x, S, U, the user reads that --port is unknown or incomplete, although it is known and a value does follow it. The same text appears when --port is the last argument.

The second place is the check on set-number. It refuses when Number gives nothing or when the number is below 0, and both cases print "not a number: " and the value. For -5 that is plainly misleading, because -5 is a number that the command does not take. For 99999999999 it is no better, because the digits are fine and only the range of int is exceeded.

Both places need the same explanation, so I want one function, NotANumber, that builds it. It runs std::from_chars again and separates three cases. If the error is invalid_argument or parsing stops before the end of the text, a whole decimal number is wanted. If the whole text is consumed but the error is result_out_of_range, the value is out of range. What remains is a number below 0. The alternative is to make Number return a reason along with its value, but that changes its result type, and other code probably relies on the plain optional. A second parse on a path that ends in a refusal costs nothing that matters.

The order of those tests deserves care. For an empty text, from_chars returns a pointer that equals the end of the text, so comparing pointers alone would let it pass as fully consumed; the explicit test for invalid_argument catches it. For 99999999999x, the pointer stops at the x although the error is result_out_of_range, and the stray letter is the better thing to report, so the pointer test comes before the range test.

For the options I add OptionComplaint, which receives the option and a pointer to the argument after it, or null when there is none. The loop index has not moved when this branch is reached, so args[i + 1] is still the candidate value. With the 25x example the message becomes "unknown or incomplete option --port: not a number: 25x (a whole decimal number is wanted)". When --port is last, it ends with "a number must follow it". The options --forward-to and --name get a similar ending that names an ADDRESS or a TEXT, and an option that add-account does not have keeps the bare message, since there is nothing more to say about it.

I considered rewriting these messages from scratch, because "unknown or incomplete" reads a little oddly before a precise reason. I prefer to keep the present opening words and append the cause. A script or a test that searches for the current phrase then still finds it. Anything that compares the complete line will see a difference, and that is the purpose of the change. For set-number, -5 now gives "not a number: -5 (it must not be negative)". That branch can also go through Refuse, which writes the same program prefix and returns the same exit code 2.

In remove-account, the refusal is decided inside the lambda that receives the loaded settings, so settings.Accounts.size() is the count that the number was judged against. With two accounts stored, asking for 5 now gives "no account 5 (show lists them from 1), 2 stored". The texts 0 and 01 still share that message, as the comment there says, so that comment stays true.

In set-zones, the loop returns the text of ZoneNameRefused for the first bad zone. That function is documented as saying what is allowed, so with a long list the user probably has to look for the culprit. I append the position, for example " (zone 2 of 3)", counted from 1 in argument order. I do not repeat the zone itself, because the refusal may already quote it. The loop needs an index for this, but it still checks the zones in the same order and stops at the first refusal, before Change is called.

A test should pin down --port with 25x and --port as the last argument, then set-number with -5, 99999999999, an empty text and 99999999999x. It should also cover a misspelt option whose message is unchanged, the stored count for remove-account, and a bad zone in second place. In each case the exit code should be 2. Accepted commands take none of these branches, so they print nothing new.

@@ -51,6 +51,23 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The message for a text that Number refuses, or that is a number below 0 where none is taken: the
+// text as given, then what is wrong with it.
+std::string NotANumber(const std::string& text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    const char* why = "it must not be negative";
+    // For an empty text `end` equals `last`, so the error code is tested as well. A stray character
+    // is reported before the range: "99999999999x" is no number of any size.
+    if (error == std::errc::invalid_argument || end != last)
+        why = "a whole decimal number is wanted";
+    else if (error == std::errc::result_out_of_range)
+        why = "it is out of range";
+    return "not a number: " + text + " (" + why + ")";
 }
 
 // The number of an account written as the store writes it (1, 2, ... without
@@ -183,9 +200,24 @@
     }
 }
 
+// What is wrong with an option that AddAccount could not take; `value` is the argument after it,
+// null when the command line ends there. An option that add-account does not have gets no reason.
+std::string OptionComplaint(const std::string& option, const std::string* value)
+{
+    const std::string complaint = "unknown or incomplete option " + option;
+    if (option == "--port" || option == "--keep" || option == "--days")
+        return complaint + ": " + (value != nullptr ? NotANumber(*value) : std::string("a number must follow it"));
+    // These two take any text, so they fail only when nothing follows them.
+    if (option == "--forward-to")
+        return complaint + ": an ADDRESS must follow it";
+    if (option == "--name")
+        return complaint + ": a TEXT must follow it";
+    return complaint;
+}
+
 // Options may come in any order and may be mixed with SERVER and USER; --port, --keep and --days
 // take the next argument only when it exists and parses as a number, otherwise they are reported
-// as unknown or incomplete.
+// as unknown or incomplete, with the reason (OptionComplaint).
 int AddAccount(const std::vector<std::string>& args, std::istream& in, std::ostream& err)
 {
     POP3_IMAP_Properties account;
@@ -221,7 +253,7 @@
         } else if (!arg.starts_with("--")) {
             positional.push_back(arg);
         } else {
-            return Misused(err, "unknown or incomplete option " + arg);
+            return Misused(err, OptionComplaint(arg, hasValue ? &args[i + 1] : nullptr));
         }
     }
     if (positional.size() != 2)
@@ -300,10 +332,8 @@
         const bool text = command == "set";
         const std::optional<int> number = Number(value);
         // set-number accepts only values of 0 and up; for set, `number` is computed but not used.
-        if (!text && (!number || *number < 0)) {
-            err << "zelmor-settings: not a number: " << value << "\n";
-            return 2;
-        }
+        if (!text && (!number || *number < 0))
+            return Refuse(err, NotANumber(value));
         // A setting of the table or a value of an account takes a value of
         // its own kind, held to the bounds, the choices and the shape that
         // the configuration sheet holds it to; a source address to the
@@ -360,7 +390,8 @@
         const std::optional<int> number = AccountNumber(args[1]);
         return Change(err, [&](Zelmor_Configuration& settings) {
             if (!number || static_cast<std::size_t>(*number) > settings.Accounts.size()) {
-                err << "zelmor-settings: no account " << args[1] << " (show lists them from 1)\n";
+                err << "zelmor-settings: no account " << args[1] << " (show lists them from 1), "
+                    << settings.Accounts.size() << " stored\n";
                 return 2;
             }
             // Erasing shifts later accounts down: after removing 2 of 3 accounts, the old third
@@ -384,9 +415,11 @@
         // Replaces the whole list in argument order; with no zones the list is cleared, and
         // RefuseAddition is then asked about a count of 0.
         const std::vector<std::string> zones(args.begin() + 1, args.end());
-        for (const std::string& zone : zones)
-            if (const auto refused = ZoneNameRefused(zone))
-                return Refuse(err, *refused);
+        // The refusal says which zone of the list it is about, counted from 1.
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            if (const auto refused = ZoneNameRefused(zones[i]))
+                return Refuse(err, *refused + " (zone " + std::to_string(i + 1) + " of " +
+                                       std::to_string(zones.size()) + ")");
         return Change(err, [&](Zelmor_Configuration& settings) {
             if (const auto refused = RefuseAddition(kSpamserversLimit, zones.size()))
                 return Refuse(err, *refused);
